A new sale or purchase can name no card, or a card whose record is missing or too short to read. Today the check that compares the document's tax codes with its card's defaults treats that card as one with codes of 0. It then reports a difference where there is nothing to compare with, even for a document with no tax at all. Such a document should not be reported for differing from a card that can't be read. A line whose tax disagrees with its item should still be reported, and documents with a readable card should get the same answer as today.

NewDocumentTaxDiffers decides whether a new document's tax codes differ from the defaults of its card, and that answer becomes an audit entry. It gets the two card codes through CardValue, which starts with a zero value and fills it only when UseRecordAtLeast returns a record. The comment there already admits the weakness: callers can't tell a missing or short card from a stored 0. NewDocumentTaxDiffers is such a caller, and it goes on to compare the zeros as if the card had supplied them.

The effect is easiest to see with an untaxed document. Take a layout of 0, a document word of 1, one line whose word is 1, and a card that can't be read. Both card values come back as 0, and cardSecond is then turned into kNoTaxCode, so it agrees with the document word. The document's overall code is 1, so the second comparison passes as well. In the line loop, however, the branch for other layouts evaluates lineWord != cardCode, which is 1 != 0, and the function returns true. The audit trail would then say that the tax differs from a card that isn't there.

A taxed document goes wrong earlier. With layout 0, a document word of 7 and the same unreadable card, cardSecond becomes 1, the comparison with 7 fails, and the function returns true before it looks at any line. Under the new code neither example returns true, because each comparison against the card first requires that the card was actually read.

The cause is that one integer carries two meanings, so the fix belongs where the card is read. I replace the CardValue template with a small struct, CardTaxDefaults, which holds both codes and a known flag, and a reader that sets the flag only when the record is available. Testing the code for 0 in NewDocumentTaxDiffers would be shorter, but it would also catch a readable card that really stores 0. Today such a card does differ from a line with word 1, and I don't want to change that answer here. Reading both codes during one use of the record also means they come from the same read.

I considered returning false as soon as the card is unreadable, and decided against it. For layouts 1 and 3 the line test never looks at the card: it compares the line's tax with the item's side value. With layout 1, a document word of 1, a line word of 1 and an item whose side is 2, the function returns true today, and that finding is just as valid without a card. An early return would silently lose it. So I guard only the three comparisons that use card codes: the second code, the document's overall code and the line word in the remaining layouts.

For a readable card, known is true and every condition reduces to the present one. The rule that a second code of 0 counts as kNoTaxCode stays in NewDocumentTaxDiffers, next to the comparison that needs it. For an unreadable card that value is still computed, but the known test comes first, so it is never used. The line loop still runs in that case; for layouts other than 1 and 3 it simply finds nothing, which costs a few record reads and keeps the control flow simple.

The comments have to change with the code. The one above the function speaks only of the card's codes, so it should also say what happens when there is no readable card and that the item test still applies. The comment in the last branch needs to say that the comparison depends on having a card. The function's signature stays the same, so nothing outside this file needs to be touched.

Tests should cover a new document whose card id is 0, once untaxed and once with word 7, and expect no tax-difference entry for either. A third case should use layout 1 with no card and an untaxed line whose item has side 2, and expect the entry to be written. A readable card with a stored code of 0 and a line word of 1 under layout 0 is worth pinning too, because it separates a stored 0 from an absent card.

@@ -90,16 +90,23 @@
   return FindRecordId(kRecordTypeJournal, journal::kIndexDocument, prefix, 4, kRelationEqual);
 }
 
-template <typename T>
-T CardValue(std::int32_t card, int offset) {
-  // The value stays 0 when the card is missing or too short, so callers can't tell that from a
-  // stored 0.
-  T value{};
-  if (const std::uint8_t* r = UseRecordAtLeast(kRecordTypeCard, card, card::kSize)) {
-    value = GetField<T>(r, offset);
-    ReleaseRecord(kRecordTypeCard, card);
-  }
-  return value;
+// The tax codes a card gives its new documents. When the card is missing or too short, known stays
+// false and the codes must not be compared with anything; a stored 0 comes with known set.
+struct CardTaxDefaults {
+  bool known = false;
+  std::int32_t code = 0;
+  std::int32_t secondCode = 0;
+};
+
+CardTaxDefaults ReadCardTaxDefaults(std::int32_t cardId) {
+  CardTaxDefaults defaults;
+  if (const std::uint8_t* r = UseRecordAtLeast(kRecordTypeCard, cardId, card::kSize)) {
+    defaults.known = true;
+    defaults.code = GetField<std::int32_t>(r, kCardTaxCode);
+    defaults.secondCode = GetField<std::int32_t>(r, kCardSecondTaxCode);
+    ReleaseRecord(kRecordTypeCard, cardId);
+  }
+  return defaults;
 }
 
 }  // namespace
@@ -349,25 +356,25 @@
 }
 
 // A new document's tax codes differ from its card's: the document's own code
-// word, or, for layouts that carry codes per line, one of its lines.
+// word, or, for layouts that carry codes per line, one of its lines. Without a
+// readable card nothing is compared with the card; the lines of layouts 1 and
+// 3 are still tested against their items.
 bool PostedDocument::NewDocumentTaxDiffers(const std::uint8_t* document) const {
   const std::int32_t word = GetField<std::int32_t>(document, sale::kFreightTaxCode);
   const bool purchase = RecordImageKind(document) == kKindPurchase;
   const std::int16_t layout = GetField<std::int16_t>(document, sale::kLayout);
-  const std::int32_t cardId = GetField<std::int32_t>(document, sale::kCard);
-  const std::int32_t cardCode = CardValue<std::int32_t>(cardId, kCardTaxCode);
-  std::int32_t cardSecond = CardValue<std::int32_t>(cardId, kCardSecondTaxCode);
+  const CardTaxDefaults defaults = ReadCardTaxDefaults(GetField<std::int32_t>(document, sale::kCard));
   // A card without a second code counts as having code 1, so it agrees with a document whose word
   // is 1.
-  if (cardSecond == 0) cardSecond = kNoTaxCode;
+  const std::int32_t cardSecond = defaults.secondCode == 0 ? kNoTaxCode : defaults.secondCode;
   // Layouts 0 and 1 always have their code word compared with the card's second code; layout 3
   // only while the preference is on.
   const bool secondCodeLayout = layout == 0 || layout == 1 || (layout == 3 && GetPreferenceFlag(kPrefTaxInclusiveLayout) != 0);
-  if (secondCodeLayout && cardSecond != word) return true;
+  if (defaults.known && secondCodeLayout && cardSecond != word) return true;
   const std::int32_t taxCode = PostedDocument_TaxCode(currentId_);
   // A document that ends up with no tax code isn't reported here, even when the card has one; the
   // lines below are still tested.
-  if (taxCode != cardCode && taxCode != kNoTaxCode) return true;
+  if (defaults.known && taxCode != defaults.code && taxCode != kNoTaxCode) return true;
   for (std::int32_t id : DocumentLineIds(currentId_)) {
     const std::uint8_t* line = UseRecordAtLeast(kRecordTypeDocumentLine, id, sale_line::kSize);
     if (line == nullptr) continue;
@@ -388,8 +395,9 @@
       }
     } else {
       // The other layouts compare the line's word directly with the card's code, so a line with no
-      // tax also differs when the card has a code.
-      differs = lineWord != cardCode;
+      // tax also differs when the card has a code. Without a readable card there is no code to
+      // compare with, and the line doesn't differ.
+      differs = defaults.known && lineWord != defaults.code;
     }
     if (differs) return true;
   }
